The benchmark times a scrape only while the server is idle. In the rounds the server is scraped during the Modbus load, but those scrapes are neither timed nor checked. A slow scrape under load goes unseen, and one that fails makes the metrics look cheaper than they are. Report how many scrapes each round got answered and what they took. At the end, compare scrape times under load with idle ones taken at the same ten a second, even if that lengthens the run. If scrapes under load fail, say how many and exit with a failure.

The program answers two questions today: what a scrape costs on an idle server, and how much the metrics slow Modbus. There is a third question it is well placed to answer and does not, namely what a scrape takes while the server is busy. The lab scrapes servers that are doing work, so this is arguably the figure that matters most to whoever sets a scrape timeout.

The scrapes needed for it already happen. During the turn with metrics, a thread calls `Scrape(with.metricsPort)` in a loop and sleeps for `kScrapeInterval`. The return value is dropped and nothing reads the clock. The idle loop, by contrast, times every call and treats a result of 0 bytes as a failure that ends the program.

Dropping the result is more than a missing figure, because it also weakens the ratios. If scrapes fail during a turn, the server does less metrics work than the table implies, and the ratio of with to without comes out too favourable. Nothing in the output hints at that, so a failed scrape under load has to be counted and has to show in the exit status.

Timing and checking now have to happen in two places, so I want one type that does both. `Scrapes` holds the times of the answered scrapes, the bytes of the last answer and the number that failed, and its `Take` makes one scrape and files the result. A failed scrape contributes no time, since the duration of a refusal or a timeout is not the duration of an answer and would distort the percentiles.

The comparison needs a fair denominator. The existing idle loop runs 2000 scrapes back to back, which keeps caches warm and the processor awake, whereas the scrapes under load are 100 ms apart. Dividing one by the other would mix the effect of the load with the effect of the spacing. I therefore take a second idle series, 50 scrapes at the same interval as in the rounds, and use that for the ratio. It adds about five seconds to a run, which I accept for a benchmark.

The old series stays, with its wording and its 2000 scrapes, because figures noted from earlier runs should remain comparable. The paced series gets its own line next to it. The one difference on failure is that both series finish before either line is printed, so a failure in the paced one ends the program with the same message and without the first line.

The pacing itself also needs care. The present thread sleeps 100 ms after each scrape ends, so the real period is 100 ms plus the scrape. If a scrape takes 20 ms under load, the starts are 120 ms apart, which is a little over eight a second and not the ten the comment at the top promises. With `Pace`, the next start is computed from the previous one, so the same 20 ms scrape leaves the starts 100 ms apart.

A scrape longer than the interval is the awkward case for a fixed schedule. Suppose one takes 250 ms: adding 100 ms to its start gives a moment already past, and a plain `sleep_until` would then fire several scrapes in a burst to catch up. Taking the later of that moment and `Clock::now()` means the next scrape starts at once and the missed ones are skipped. A burst would be a load of its own, and nobody asked to measure it.

Order within the loop matters as well. Today the first scrape goes out as soon as the thread starts, probably before the load generator has connected, so its time would be an idle one filed under load. Waiting first puts the first scrape one interval in. Checking `stop` again after the wait keeps a scrape from starting once the load has finished, and the second check costs nothing.

The thread writes to `scrapes`, which the main thread reads for the table row. That is safe as long as the thread is joined before the row is printed, and the row comes after the loop over the turns in which the thread lives. I declare `scrapes` per round, outside the loop over turns, because just one of the two turns is scraped and the row describes the round as a whole. `loaded` collects the rounds for the closing summary.

In the table I append the number answered, the median and the greatest time after the existing columns, so the earlier ones keep their place and format. I choose the maximum there and not p99, because a turn of a few seconds gives only some tens of scrapes, and p99 of so few is nearly the maximum anyway. The p99 appears in the summary, where all the rounds are pooled.

A very short turn may contain no scrape at all, and then `At` would be called on an empty vector. Its index is computed from `values.size() - 1`, which wraps around for a size of zero and reads far out of bounds. I make `At` return 0 in that case. In the row this cannot be mistaken for a fast scrape, since the count beside it is 0 too, and the summary under load is printed only when there is at least one time.

For failures under load I prefer to finish the rounds rather than stop at the first one. The remaining rows are still informative, and the final message on standard error can say how many scrapes failed out of how many were tried. If 3 of 210 fail, today's run prints its ratios without comment, while the new one names the 3 and the 210 and ends with status 1. A nonzero status already set by the load is kept, as it points to the more basic problem.

As for checks, a short run with one round should show a nonzero count in the new column, a paced idle line reporting 50 scrapes, and the ratio line at the end. A run with zero rounds should print neither the summary under load nor the ratio. The timings themselves depend on the machine, so a test should pin down the counts, the presence of the lines and the exit status, and no particular number of microseconds.

@@ -8,7 +8,10 @@
 //
 // BASELINE_VLXSIM, another build's program (one without metrics, say), serves the turn without
 // metrics in place of VLXSIM. Prints the scrape's times and, for each round, requests a second
-// of both, the server's processor time a request (user and system, from /proc), and the ratios.
+// of both, the server's processor time a request (user and system, from /proc), the ratios, and
+// how many scrapes were answered under the load, with their median and greatest time. Last come
+// the scrape's times under load over all the rounds, and their ratio to those of an idle server
+// scraped as often. Scrapes that fail under load are counted, and make the exit status nonzero.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kScrapes = 2000;
+// Of the idle server too, but kScrapeInterval apart, to hold those under load against.
+constexpr int kPacedScrapes = 50;
 constexpr auto kScrapeInterval = std::chrono::milliseconds(100);
 
 // A program started with its standard output on a pipe.
@@ -147,10 +152,57 @@
     return total;
 }
 
+// The value that share of the others do not exceed, 0 when there are none.
 double At(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
+
+// A series of scrapes: the microseconds each answered one took, the bytes of the last answer,
+// and how many failed.
+struct Scrapes {
+    std::vector<double> times;
+    std::size_t bytes = 0;
+    int failed = 0;
+
+    void Take(int port) {
+        const Clock::time_point start = Clock::now();
+        const std::size_t got = Scrape(port);
+        const double took =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (got == 0) {
+            ++failed;
+            return;
+        }
+        bytes = got;
+        times.push_back(took);
+    }
+    void Add(const Scrapes& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        if (other.bytes != 0) {
+            bytes = other.bytes;
+        }
+        failed += other.failed;
+    }
+    void Print(const char* what) const {
+        std::printf("%s (%zu bytes), %zu scrapes: p50 %.0f us, p99 %.0f us, max %.0f us\n", what,
+                    bytes, times.size(), At(times, 0.5), At(times, 0.99), At(times, 1.0));
+    }
+};
+
+// Keeps scrapes kScrapeInterval apart, from start to start. After one that took longer the next
+// follows at once; those missed are not made up.
+struct Pace {
+    Clock::time_point next = Clock::now();
+
+    void Wait() {
+        next = std::max(next + kScrapeInterval, Clock::now());
+        std::this_thread::sleep_until(next);
+    }
+};
 
 // The processor time the process has used, user and system, in seconds.
 double ProcessorSeconds(pid_t pid) {
@@ -207,37 +259,43 @@
             return 1;
         }
 
-        std::vector<double> times;
-        std::size_t bytes = 0;
-        for (int i = 0; i < kScrapes; ++i) {
-            const Clock::time_point start = Clock::now();
-            bytes = Scrape(with.metricsPort);
-            times.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (bytes == 0) {
-                std::fprintf(stderr, "metrics_cost: a scrape failed\n");
-                return 1;
-            }
-        }
+        Scrapes idle, paced;
+        for (int i = 0; i < kScrapes && idle.failed == 0; ++i) {
+            idle.Take(with.metricsPort);
+        }
+        Pace idlePace;
+        for (int i = 0; i < kPacedScrapes && idle.failed + paced.failed == 0; ++i) {
+            idlePace.Wait();
+            paced.Take(with.metricsPort);
+        }
+        if (idle.failed + paced.failed != 0) {
+            std::fprintf(stderr, "metrics_cost: a scrape failed\n");
+            return 1;
+        }
+        idle.Print("scrape of eight slots");
+        paced.Print("scrape ten times a second, idle");
+
         std::printf(
-            "scrape of eight slots (%zu bytes), %d scrapes: p50 %.0f us, p99 %.0f us, "
-            "max %.0f us\n",
-            bytes, kScrapes, At(times, 0.5), At(times, 0.99), At(times, 1.0));
-
-        std::printf(
-            "round  without req/s  with req/s  ratio  without us/req  with us/req  ratio\n");
+            "round  without req/s  with req/s  ratio  without us/req  with us/req  ratio  "
+            "scrapes  p50 us  max us\n");
         std::vector<double> ratios, cpuRatios;
+        Scrapes loaded;  // those of every round
         for (int round = 0; round < rounds && status == 0; ++round) {
             double perSecond[2] = {0, 0};   // without, with
             double perRequest[2] = {0, 0};  // the server's processor microseconds
+            Scrapes scrapes;                // during the turn with metrics
             for (int turn = 0; turn < 2; ++turn) {
                 const bool metrics = (turn == 0) == (round % 2 == 1);
                 Server& server = metrics ? with : without;
                 std::atomic<bool> stop{false};
                 std::thread scraper([&] {
+                    // Waits first, for the load to be under way, and scrapes no more once it ends.
+                    Pace pace;
                     while (metrics && !stop) {
-                        Scrape(with.metricsPort);
-                        std::this_thread::sleep_for(kScrapeInterval);
+                        pace.Wait();
+                        if (!stop) {
+                            scrapes.Take(with.metricsPort);
+                        }
                     }
                 });
                 const double cpuBefore = ProcessorSeconds(server.child.pid);
@@ -254,9 +312,11 @@
             }
             ratios.push_back(perSecond[1] / perSecond[0]);
             cpuRatios.push_back(perRequest[1] / perRequest[0]);
-            std::printf("%5d  %12.0f  %10.0f  %5.3f  %14.2f  %11.2f  %5.3f\n", round + 1,
-                        perSecond[0], perSecond[1], ratios.back(), perRequest[0], perRequest[1],
-                        cpuRatios.back());
+            loaded.Add(scrapes);
+            std::printf("%5d  %12.0f  %10.0f  %5.3f  %14.2f  %11.2f  %5.3f  %7zu  %6.0f  %6.0f\n",
+                        round + 1, perSecond[0], perSecond[1], ratios.back(), perRequest[0],
+                        perRequest[1], cpuRatios.back(), scrapes.times.size(),
+                        At(scrapes.times, 0.5), At(scrapes.times, 1.0));
         }
         if (!ratios.empty()) {
             std::printf("requests a second, with/without: median %.3f, least %.3f, greatest %.3f\n",
@@ -266,6 +326,21 @@
                 "greatest %.3f\n",
                 At(cpuRatios, 0.5), At(cpuRatios, 0.0), At(cpuRatios, 1.0));
         }
+        if (!loaded.times.empty()) {
+            loaded.Print("scrape ten times a second, under load");
+            std::printf("time of a scrape, under load/idle: median %.3f, p99 %.3f\n",
+                        At(loaded.times, 0.5) / At(paced.times, 0.5),
+                        At(loaded.times, 0.99) / At(paced.times, 0.99));
+        }
+        if (loaded.failed != 0) {
+            // The ratios above are then of a server scraped less than they claim.
+            std::fprintf(stderr, "metrics_cost: %d of %zu scrapes under load failed\n",
+                         loaded.failed,
+                         loaded.times.size() + static_cast<std::size_t>(loaded.failed));
+            if (status == 0) {
+                status = 1;
+            }
+        }
     }
     const std::string remove = std::string("rm -rf '") + folder + "'";
     [[maybe_unused]] const int removed = std::system(remove.c_str());
